The close test lists an expected number of saves for each case, but compares it only when the dialog stays open. A dialog that saves on Discard, or saves twice on Save, would pass, and that is the user's data. The count should hold in each case, and no save may come before the question. Escape should also be tested with Discard and with a failed save, and a dialog that stayed open must ask again at the next close. The undo test should prove that both calls asked, and the Enter test that nothing was saved or reported.

The table in closeQuestion_data has a saves column, and each row fills it in. The test function, however, compares saves only in the branch for a dialog that is still open. In rows where closed is true, only seenResult is compared, and the number in the saves column is fetched and then ignored. The comment above the columns says so openly and gives a reason: the counter is a member of the dialog and is gone after the delete.

That reason does not hold for the code as it is written. After the close, the test does QVERIFY(dialog) and reads dialog->result(), and only then sends the DeferredDelete events. At that moment the dialog still exists, so its saves counter can be read just as safely as its result. The gap is one of ordering: the test reads one member in time and looks at the other one too late.

The gap matters because the rows that close the dialog are the ones in which the user's data is either written or given up. Take the "discard" row, with modified true, the answer Discard, and expected values of result 0, saves 0 and questions 1. Suppose the dialog wrongly called save() on Discard and still closed with result 0. Under the present lines, one question is shown, the dialog is gone and seenResult is 0, so the row passes. With the counter read before the deletion, seenSaves is 1 against an expected 0, and the row fails.

The "save ok" row has the same hole in the other direction. It expects one save, but a dialog that saved twice and closed with result 1 would pass today. I therefore read the counter into seenSaves next to seenResult and compare it before the test branches on closed. One comparison then serves both kinds of row, and the separate one in the open branch is no longer needed.

I considered keeping the counter outside the dialog, for example through a pointer to a local variable of the test. That would survive the deletion, but it needs a second way of counting beside the existing member. Since the test already depends on the dialog being alive until the deferred delete is sent, reading the member at that point is simpler and adds no new assumption.

A total alone still leaves the order open. A dialog that saved first and asked afterwards would also reach one save and one question in the "save ok" row. LumoPrompt has setWhileOpen, which in test mode runs a function for every box as it is answered, so the test can note the counter at each question. In "save ok" the noted list must be 0, whereas a dialog that saves too early gives 1. In the two rows with a failed save it must be 0 and then 1, because the second question is about the attempt that has just failed.

This means that the expected list follows from the questions column: the first question sees no save and the second sees one. I build it in a small loop instead of adding another column, because a column would repeat what questions already says. The "unmodified" row expects no question, so both lists are empty there and the comparison still has a meaning.

The function passed to setWhileOpen refers to local variables of the test, so it must not stay in LumoPrompt after the test function returns. QVERIFY and QCOMPARE return from the function when they fail. For that reason I take the function out directly after the close and before the first check, so that a failing row cannot leave a dangling reference for the next one.

The Escape rows claim that Escape has the same outcome as close() for each answer, yet they cover only Abort and a successful Save. I add Discard, a failed save followed by Retry, and a failed save followed by Discard, with the same values as the corresponding close() rows. These are the answers where a separate path for Escape would do the most harm, since it could drop the input after a save that did not work.

The rows that stay open end with a plain delete of the dialog. That leaves out what the user does next, which is to close the dialog again. If a refused close left some state behind, the second close could drop the data without a question. I replace the delete with a real second close answered with Discard. It must add exactly one question, leave the save count where it was, finish with result 0 and get the dialog deleted. This also cleans up, so the test no longer needs to delete the dialog itself.

That second close relies on the dialog still being modified after Abort or after a failed save. The "save fails" rows already depend on this in spirit, and save() in the test's dialog probably clears modified only when it succeeds. The implementation of closeEvent should still be checked for a flag that remembers an earlier answer, but such a flag would be exactly the fault that this case is meant to find.

The undo test has a related weakness. It checks that undos is 0 after No and 1 after Yes, and then looks only at the text of the first prompt. If the second askForUndo called undoAll without asking, undos would still be 1 and shown().at(0) would still hold the right text from the first call, so the test would pass. Requiring one prompt after the first call and two after the second closes this hole, and the text is then compared for both. I also require that saves stays 0, because undoing the input should not write it.

The Enter test checks that the dialog survives, stays visible and has its focus on the second field. It says nothing about whether Enter also set off an action. One of its two passes uses flags 0x2A, and SaveButton is 0x08, so a Save button is present in that pass. After the key click I compare saves with 0 and the number of shown prompts with 0, which pins down that Enter moves the focus and does nothing else that the test can count.

No check is dropped by any of this: the text of the first field, the visibility of an open dialog and the result of a closed one are all still compared. The comment about the columns has to change, because saves is then compared in every row, while result is still compared only in rows that close the dialog. I leave that restriction as it is, since the result of a dialog that has not closed is not something a caller should rely on.

@@ -187,6 +187,10 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->second->hasFocus());
+        // Moving the focus is all that Enter may do: it must not set off a save, nor anything that
+        // asks or tells the user something.
+        QCOMPARE(dialog->saves, 0);
+        QCOMPARE(LumoPrompt::instance().shown().size(), 0);
         delete dialog;
     }
 }
@@ -198,10 +202,10 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("byEscape");
     QTest::addColumn<bool>("closed");
-    // The result is compared only in rows that close the dialog. The saves are compared only in
-    // rows that leave it open, because the counter is a member of the dialog and is gone after the
-    // delete.
+    // The result is compared only in rows that close the dialog.
     QTest::addColumn<int>("result");
+    // The calls of save() that the close leads to, failed ones included. Compared in every row: a
+    // Discard that saves, or a Save that saves twice, is an error although the dialog closes.
     QTest::addColumn<int>("saves");
     QTest::addColumn<int>("questions");
     using B = QMessageBox;
@@ -223,6 +227,12 @@
     // each answer.
     QTest::newRow("escape, abort") << true << true << QList<int> { B::Abort } << true << false << 0 << 0 << 1;
     QTest::newRow("escape, save") << true << true << QList<int> { B::Save } << true << true << 1 << 1 << 1;
+    QTest::newRow("escape, discard") << true << true << QList<int> { B::Discard } << true << true << 0 << 0 << 1;
+    // A save that fails must not lose the input on this path either.
+    QTest::newRow("escape, save fails, retry") << true << false << QList<int> { B::Save, B::Retry } << true << false
+                                               << 0 << 1 << 2;
+    QTest::newRow("escape, save fails, discard") << true << false << QList<int> { B::Save, B::Discard } << true << true
+                                                 << 0 << 1 << 2;
 }
 
 void TestLumoDialog::closeQuestion()
@@ -249,14 +259,22 @@
         LumoPrompt::instance().pushAnswer(QMessageBox::StandardButton(answer));
 
     const int savesBefore = dialog->saves;
+    // Notes at each question how many saves were made by then, since the total alone would not
+    // tell a save after the question from one before it.
+    QList<int> savesAtQuestions;
+    LumoPrompt::instance().setWhileOpen(
+        [&](const LumoPrompt::Shown&) { savesAtQuestions << dialog->saves - savesBefore; });
     if (byEscape)
         QTest::keyClick(dialog->first, Qt::Key_Escape);
     else
         dialog->close();
-    // A closed dialog is deleted later: its result can still be read here.
+    // The function refers to locals, so it has to go before a failing check can leave this test.
+    LumoPrompt::instance().setWhileOpen(std::function<void(const LumoPrompt::Shown&)>());
+    // A closed dialog is deleted later: its result and its counter can still be read here.
     QVERIFY(dialog);
-    // Read before the next line, which carries out the pending deletion.
+    // Both are read before the pending deletion is carried out below.
     const int seenResult = dialog->result();
+    const int seenSaves = dialog->saves - savesBefore;
     // Deferred deletes normally wait for the event loop. Sending them here makes the QPointer
     // check below independent of timing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -270,16 +288,32 @@
     }
     if (questions > 1)
         QCOMPARE(shown.at(1).text, QStringLiteral("Die Daten konnten nicht gespeichert werden!"));
+    // Nothing is saved before the first question, and the second one follows the first attempt: the
+    // counter stands at 0 and then at 1.
+    QList<int> expectedAtQuestions;
+    for (int i = 0; i < questions; ++i)
+        expectedAtQuestions << i;
+    QCOMPARE(savesAtQuestions, expectedAtQuestions);
+    QCOMPARE(seenSaves, saves);
     QCOMPARE(dialog.isNull(), closed);
     if (closed) {
         QCOMPARE(seenResult, result);
     } else {
-        // The dialog stayed open, so its members can still be read. The input must be unchanged,
-        // and the test has to delete the dialog itself.
-        QCOMPARE(dialog->saves - savesBefore, saves);
+        // The dialog stayed open, so its members can still be read. The input must be unchanged.
         QCOMPARE(dialog->first->text(), QStringLiteral("Anna"));
         QVERIFY(dialog->isVisible());
-        delete dialog;
+
+        // The data is still unsaved, so the next close has to ask again. Discard then lets the
+        // dialog go without another save.
+        LumoPrompt::instance().pushAnswer(QMessageBox::Discard);
+        dialog->close();
+        QVERIFY(dialog);
+        QCOMPARE(LumoPrompt::instance().shown().size(), questions + 1);
+        QVERIFY(LumoPrompt::instance().shown().last().text.contains(QStringLiteral("noch nicht gespeichert")));
+        QCOMPARE(dialog->saves - savesBefore, saves);
+        QCOMPARE(dialog->result(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
     }
 }
 
@@ -291,11 +325,20 @@
     LumoPrompt::instance().pushAnswer(QMessageBox::No);
     dialog.askForUndo();
     QCOMPARE(dialog.undos, 0);
+    QCOMPARE(LumoPrompt::instance().shown().size(), 1);
     LumoPrompt::instance().pushAnswer(QMessageBox::Yes);
     dialog.askForUndo();
     QCOMPARE(dialog.undos, 1);
-    QCOMPARE(LumoPrompt::instance().shown().at(0).text,
-        QStringLiteral("Sollen alle Eingaben seit dem letzten 'Speichern' gelöscht werden ?"));
+    // The second call must have asked as well: an undo without a question would also raise the
+    // counter to 1.
+    const auto shown = LumoPrompt::instance().shown();
+    QCOMPARE(shown.size(), 2);
+    for (const LumoPrompt::Shown& prompt : shown) {
+        QCOMPARE(prompt.text,
+            QStringLiteral("Sollen alle Eingaben seit dem letzten 'Speichern' gelöscht werden ?"));
+    }
+    // Giving up the input must not write it first.
+    QCOMPARE(dialog.saves, 0);
 }
 
 void TestLumoDialog::findOpenDialogMatchesClassAndId()
